The group picker's tests touch the screen in one case only: a finger on the first group's tile. The ungrouped tile, a tile in the second row and the new-group tile are tapped by calling the controller directly, so a fault in finding the tile under a finger would go unnoticed there. Nor is it checked that a touch on the count line or below the tiles does nothing. Please cover these with real touches: the books land in the right group, the new-group tile asks for a name, and a touch off the tiles moves nothing and opens no alert.

The helper `tapTile` finds the row of a named group, builds an index path and hands it straight to `tapItemAtIndexPath`. That tests what happens once a tile is known, but it skips the step a user depends on first: turning a point on the screen into that tile. `newGroup` starts with `tapTile("")`, so the new-group tile is reached by the same shortcut.

The one exception is `AFingerOnATileMovesTheBooks`. It fetches the cell at `{0, 1}`, converts its bounds to window coordinates and taps there. With a single group stored, that path is the tile right after the ungrouped item. No touch lands on the ungrouped tile, on the new-group tile or in a second row, and that test makes no touch that should have no effect.

These are the places where a hit test can go wrong while that single case still passes. An error in the vertical offset may still hit the right tile in the first row and miss in the second. A handler that treats the last row specially could mishandle the new-group tile. A handler that falls back to some row when it finds no tile would move books when somebody touches blank space, and the controller's own contract says that a tap between tiles does nothing.

I want the touch to be an option of the existing helpers rather than a second set of them. `tapTile` already knows how to find the row, refuses a misspelt name, and waits for the rows to be written. A separate finger helper would have to repeat all of that. So `tapTile` and `newGroup` take a `TapBy` argument that defaults to `TapBy::Call`, and the calls that pass only a name keep doing what they do now.

I do not want to switch every test to real touches. `cellForItemAtIndexPath` probably answers only for tiles that are on screen, so tests with more groups would start to depend on the layout when their subject is the database. The direct call stays the right default there, and the finger is used where the touch itself is the subject.

The geometry goes into its own small helper, `tileInWindow`, because two callers need it: `tapTile`, to aim at a tile, and the new test for blank space, to aim below the last tile. It fails the test and returns an empty rectangle when the cell is missing. Both callers then assert that the width is above zero, so a missing tile never turns into a touch at the window's corner that happens to pass.

The aiming point stays the one the present test uses: half the width across and a third of the height down. For a tile of 97 by 206 points, that is 48.5 points from its left edge and about 69 points from its top.

The finger test becomes a table of three moves over one database. The groups 近, 中 and 远 hold 甲, 丙 and 丁, which are never chosen, so no group empties and disappears between cases. Only 乙 travels. With the ungrouped item, that gives four destinations, and four tiles of 97 points need 388 points of width, more than the 320 points of the test window. The fourth destination therefore starts a second row. Groups are offered newest change first, so 远, with the oldest time, is that fourth tile when its case runs.

Take the first two cases. Today a finger moves 乙 from -1 into the only group, and the test stops there. In the new table, the finger on 近 gives 乙 the id `near`, and the next finger on 远 changes it to `far` while 甲, 丙 and 丁 keep their ids. If the second touch resolved to another tile, the map would show a different id for 乙, or the alert would open and no delegate call would arrive.

The third case puts the finger on the ungrouped tile and expects 乙 back at -1. Each case resets the sort mode to 0 and expects 1 afterwards, and checks that the picker has gone and that the delegate heard exactly once. It also checks the group id and name the delegate received, so a move reported for the wrong tile fails even if the rows happen to be right.

The new-group tile gets its own test because its flow is longer: the finger must open the alert, then the name is typed and confirmed. `newGroup` already asserts that `newGroupAlert()` is set and that the title matches, so passing `TapBy::Finger` is enough to test the touch. Afterwards 乙 must carry the id reported to the delegate, 甲 must stay in 组, and the stored names must be 新的 and 组.

For touches that miss, I use a shelf with one book and no groups, which leaves two tiles, the ungrouped item and the new-group tile. They fit in one row, so the area below the last one is empty. One spot is the middle of the count line; the other is a third of a tile's height below the last tile. I assert that this second spot is still above the grid's bottom edge, since a touch outside the grid would prove little about its hit test.

After each of those touches, the picker must still be shown, with no alert, no delegate call, 甲 still at -1 and the sort mode still 0. A test that expects nothing can pass simply because touches never arrive. So it ends with a finger on the new-group tile of the same picker and expects one group to be made, which shows that the picker was listening all along.

Scrolling is the main thing I leave alone. A long list of groups scrolled by a pan would also be a fair subject for a touch, but it depends on how the scroll settles, and I would have to check that first. The cases here use tiles that should be on screen as soon as the picker opens, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 
 class GroupPickerTest : public shelf_test::ShelfScreenTest {
  protected:
+  // How a helper taps a tile: by handing its index path to the picker, or by a real touch in the
+  // window, which also runs the gesture recognizer and its search for the tile under the finger.
+  enum class TapBy { Call, Finger };
+
   void SetUp() override {
     ShelfScreenTest::SetUp();
     recorder_ = pf::make<PickerRecorder>();
@@ -54,8 +58,9 @@
     settle();
     return picker_;
   }
-  // The tile of the group named `name` (the new-group tile for "").
-  void tapTile(const std::string& name) {
+  // The tile of the group named `name` (the new-group tile for ""). A finger needs the tile on
+  // screen; a call does not.
+  void tapTile(const std::string& name, TapBy by = TapBy::Call) {
     const auto& groups = picker_->booksArray();
     // The new-group tile comes right after the groups: with four destinations they are rows 0 to 3
     // and this starts at 4. An empty `name` skips the search and keeps that row, so a group whose
@@ -67,14 +72,23 @@
     // A misspelt name would otherwise leave `row` on the new-group tile and open the alert instead
     // of moving books.
     if (!name.empty()) { ASSERT_LT(row, groups.size()) << name; }
-    picker_->tapItemAtIndexPath(pf::ui::IndexPath::forItem_inSection(static_cast<int64_t>(row), 0));
+    const auto path = pf::ui::IndexPath::forItem_inSection(static_cast<int64_t>(row), 0);
+    if (by == TapBy::Finger) {
+      const pf::Rect tile = tileInWindow(path);
+      ASSERT_GT(tile.width(), 0) << "row " << row;
+      // Halfway across and a third of the way down: on a 97 by 206 tile, about 48 points in and 69
+      // down.
+      tap({tile.minX() + tile.width() / 2, tile.minY() + tile.height() / 3});
+    } else {
+      picker_->tapItemAtIndexPath(path);
+    }
     // The rows are written on the shelf's queue.
     ASSERT_TRUE(settle());
     advance(1);
   }
   // The new-group tile, the name typed, "确定".
-  void newGroup(const std::string& name) {
-    tapTile("");
+  void newGroup(const std::string& name, TapBy by = TapBy::Call) {
+    tapTile("", by);
     ASSERT_NE(picker_->newGroupAlert(), nullptr);
     EXPECT_EQ(alerts().front().title, pf::String(QVBSGroupCollectionController::kNewGroupAlertTitle));
     // For an empty name nothing is typed, and the alert is confirmed with its field as it opened.
@@ -99,6 +113,16 @@
     // must be written in the same order, as 将空, 留下, 自己.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Where the tile at `path` lies in window coordinates, which the touch drivers take, while a
+  // cell's bounds are in its own. Without such a tile the test fails and the rectangle is empty.
+  pf::Rect tileInWindow(const pf::ui::IndexPath& path) {
+    auto cell = picker_->collectionView()->cellForItemAtIndexPath(path);
+    if (!cell) {
+      ADD_FAILURE() << "no tile on screen";
+      return pf::Rect();
+    }
+    return cell->convertRect_toView(cell->bounds(), nullptr);
   }
   bool pickerShown() const { return navigation_->presentedViewController() != nullptr; }
 
@@ -234,6 +258,48 @@
   EXPECT_EQ(picker_->hud()->caption(), pf::String(QVBSGroupCollectionController::kNotStoredTip));
 }
 
+TEST_F(GroupPickerTest, AFingerOffTheTilesMovesNothingAndAsksNothing) {
+  addBook({.name = "甲"});
+  QVGlobal::setBookshelfSortedMode(0);
+  present({"甲"});
+  // No group is stored, so the tiles are the ungrouped item and the new-group tile, in one row with
+  // nothing below it.
+  auto grid = picker_->collectionView();
+  ASSERT_EQ(grid->numberOfItemsInSection(0), 2);
+  const pf::Rect last = tileInWindow(pf::ui::IndexPath::forItem_inSection(1, 0));
+  ASSERT_GT(last.width(), 0);
+  auto label = picker_->numberLabel();
+  const pf::Rect line = label->convertRect_toView(label->bounds(), nullptr);
+  struct Spot {
+    const char* what;
+    double x;
+    double y;
+  };
+  const std::vector<Spot> spots = {
+      {"the count line", line.minX() + line.width() / 2, line.minY() + line.height() / 2},
+      {"below the last tile", last.minX() + last.width() / 2, last.maxY() + last.height() / 3},
+  };
+  // The spot below the tiles is still on the grid, so the grid has to find that no tile is there.
+  ASSERT_LT(spots[1].y, grid->convertRect_toView(grid->bounds(), nullptr).maxY());
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.what);
+    tap({spot.x, spot.y});
+    ASSERT_TRUE(settle());
+    advance(1);
+    EXPECT_TRUE(pickerShown());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(picker_->newGroupAlert());
+    EXPECT_TRUE(recorder_->groups.empty());
+    EXPECT_EQ(groupOfBooks(), (std::map<std::string, int>{{"甲", -1}}));
+    EXPECT_EQ(QVGlobal::getBookshelfSortedMode(), 0);
+  }
+  // The same picker still answers a finger on a tile, so the touches above did not pass merely
+  // because none arrives.
+  newGroup("新的", TapBy::Finger);
+  EXPECT_EQ(recorder_->groups.size(), 1u);
+  EXPECT_FALSE(pickerShown());
+}
+
 TEST_F(GroupPickerTest, BackMovesNothingAndTellsNobody) {
   const int group = addGroup("组", 5);
   addBook({.name = "甲", .groupId = group});
@@ -259,23 +325,57 @@
   EXPECT_EQ(QVGlobal::getBookshelfSortedMode(), 0);
 }
 
+// The cases share one database and run in order. Only 乙 moves; the other books keep their groups
+// from being emptied and removed.
 TEST_F(GroupPickerTest, AFingerOnATileMovesTheBooks) {
+  const int near = addGroup("近", 7);
+  const int middle = addGroup("中", 6);
+  const int far = addGroup("远", 5);
+  addBook({.name = "甲", .groupId = near});
+  addBook({.name = "乙"});
+  addBook({.name = "丙", .groupId = middle});
+  addBook({.name = "丁", .groupId = far});
+  struct Case {
+    const char* what;
+    std::string target;  // a tile's group name
+    int groupId;
+  };
+  // The ungrouped item comes first, then the groups, newest change first. Four tiles of 97 points
+  // do not fit across the window's 320, so the oldest group's tile starts a second row.
+  const std::vector<Case> cases = {
+      {"a group in the first row", "近", near},
+      {"a group in the second row", "远", far},
+      {"the ungrouped item", QVBSBook::kUngroupedGroupName, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QVGlobal::setBookshelfSortedMode(0);
+    recorder_->groups.clear();
+    present({"乙"});
+    ASSERT_NO_FATAL_FAILURE(tapTile(c.target, TapBy::Finger));
+    EXPECT_EQ(groupOfBooks(),
+              (std::map<std::string, int>{{"甲", near}, {"乙", c.groupId}, {"丙", middle}, {"丁", far}}));
+    EXPECT_EQ(QVGlobal::getBookshelfSortedMode(), 1);
+    EXPECT_FALSE(pickerShown());
+    ASSERT_EQ(recorder_->groups.size(), 1u);
+    EXPECT_EQ(recorder_->groups[0]->groupId(), c.groupId);
+    EXPECT_EQ(recorder_->groups[0]->groupName().value_or(pf::String("")).utf8(), c.target);
+  }
+}
+
+TEST_F(GroupPickerTest, AFingerOnTheNewGroupTileAsksForANameAndMovesTheBooks) {
   const int group = addGroup("组", 5);
   addBook({.name = "甲", .groupId = group});
   addBook({.name = "乙"});
   present({"乙"});
-  auto cell = picker_->collectionView()->cellForItemAtIndexPath({0, 1});
-  ASSERT_NE(cell, nullptr);
-  // The tap needs a point in window coordinates, while the cell's bounds are in its own.
-  const pf::Rect f = cell->convertRect_toView(cell->bounds(), nullptr);
-  // Halfway across and a third of the way down: on a 97 by 206 tile, about 48 points in and 69
-  // down. Unlike `tapTile`, this also runs the gesture recognizer and its search for the tile
-  // under the finger.
-  tap({f.minX() + f.width() / 2, f.minY() + f.height() / 3});
-  ASSERT_TRUE(settle());
-  advance(1);
-  EXPECT_EQ(groupOfBooks(), (std::map<std::string, int>{{"甲", group}, {"乙", group}}));
+  // `newGroup` itself checks that the touch brought up the alert asking for the name.
+  ASSERT_NO_FATAL_FAILURE(newGroup("新的", TapBy::Finger));
   ASSERT_EQ(recorder_->groups.size(), 1u);
+  const auto& made = recorder_->groups[0];
+  EXPECT_EQ(made->groupName(), pf::String("新的"));
+  EXPECT_EQ(groupOfBooks(), (std::map<std::string, int>{{"甲", group}, {"乙", made->groupId()}}));
+  EXPECT_EQ(groupNames(), (std::vector<std::string>{"新的", "组"}));
+  EXPECT_FALSE(pickerShown());
 }
 
 }  // namespace
